The asset record tests read records from parsed values and from text, but not from the arguments of a bridge command, although commands can receive both an asset and a list of contents that way. Please cover that route: good arguments, a faulty record, a missing key and a raw bytes payload, with exact error texts, because a caller sees those texts as the command's answer.

The checks around the two places deal with single records. `describe` flattens a `Result<AssetContent>` into `file_path`, a bar and `file_extension`, and the content test passes a parsed `Json` straight to `asset_content_from_value`. The program also has `asset_metadata_from_command_arg` and `asset_contents_from_command_arg`, which look up a key in a `CommandArgs` and wrap a failure as "invalid args `key` for command `name`: " followed by the reason. That wrapping, and the reading of a list, deserve the same exact comparison.

I want one table for both readers, because a real call carries `asset` and `contents` side by side in one object. Each row therefore holds the argument object, the expected asset and the expected contents. This also shows that a fault is reported under its own key. Two separate tables would repeat the same loop and split inputs that belong together. The contents come back as a vector, so I need another overload of `describe`. It writes each entry as its path, a bar and its extension, and ends it with a semicolon. An empty list thus gives an empty string, which cannot be confused with an error text, since every failure here starts with "invalid args".

Take the argument object whose asset is `{"assetCode":"a"}` and whose contents are a good entry, then `{"filePath":"/lib/b"}`, then `7`. The present lines have no expectation for it. With the new test, the asset must give "invalid args `asset` for command `install`: missing field `type`", and the contents must give "invalid args `contents` for command `install`: missing field `fileExtension`". The trailing `7` is faulty in a different way, so the row also pins down that the first failing element decides the text. For `{}`, each reader must say that the command is missing its required key, with its own key named twice: once in the wrapper and once in the reason.

Good input needs its place too. One row mixes the object form and the array form of a content entry and keeps an empty extension, so the expected text is "/lib/a|a;/lib/b|;". Another row has an empty `contents` list, which must succeed and not be mistaken for a missing key. A raw bytes payload is not JSON and does not fit the table, so I check it after the loop for both readers. `CommandArgs` keeps a pointer to its payload, so each payload has to be a named local that outlives the reads and not a temporary.

I leave out an argument of the wrong kind, such as a string where the list belongs. Its wording probably comes from the shared list reader, but that would have to be checked first. The new test goes before `WritersSortMembersAndRoundTrip`, so that the reading tests stay together and the writers still follow them. Only declarations that the tests already reach through the asset records header are needed, so no include changes.

@@ -31,6 +31,16 @@
 std::string describe(const Result<AssetContent>& read) {
     if (!read) return read.error_text();
     return read->file_path + "|" + read->file_extension;
+}
+
+// A list gives its entries in order, each closed by a semicolon, so an empty list gives "".
+std::string describe(const Result<std::vector<AssetContent>>& read) {
+    if (!read) return read.error_text();
+    std::string listed;
+    for (const AssetContent& content : *read) {
+        listed += content.file_path + "|" + content.file_extension + ";";
+    }
+    return listed;
 }
 
 // Cases that read the same from a JSON value and from text (text errors add a position).
@@ -144,6 +154,42 @@
     }
 }
 
+TEST(AssetRecords, CommandArgumentsNameKeyAndCommandInErrors) {
+    // Each input is the whole argument object of one call. The second member of each pair is the
+    // result for `contents`, where the first failing element decides the error: the 7 is not named.
+    const std::string asset_fault = "invalid args `asset` for command `install`: ";
+    const std::string contents_fault = "invalid args `contents` for command `install`: ";
+    const std::vector<std::pair<Case, std::string>> cases{
+        {{R"({"asset":{"assetcode":"a","type":"b","productCode":"c"},
+              "contents":[{"filePath":"/lib/a","fileExtension":"a"},["/lib/b",""]]})",
+          "a|b|c"},
+         "/lib/a|a;/lib/b|;"},
+        {{R"({"asset":["a","b","c"],"contents":[]})", "a|b|c"}, ""},
+        {{R"({"asset":{"assetCode":"a"},"contents":[["/lib/a","a"],{"filePath":"/lib/b"},7]})",
+          asset_fault + "missing field `type`"},
+         contents_fault + "missing field `fileExtension`"},
+        {{R"({})", asset_fault + "command install missing required key asset"},
+         contents_fault + "command install missing required key contents"},
+    };
+    for (const auto& [c, contents] : cases) {
+        SCOPED_TRACE(c.input);
+        const ArgsPayload payload = Json::parse(c.input);
+        const CommandArgs args("install", payload);
+        EXPECT_EQ(describe(asset_metadata_from_command_arg(args)), c.expected);
+        EXPECT_EQ(describe(asset_contents_from_command_arg(args)), contents);
+    }
+
+    // Raw bytes have no keys at all, which is worded differently from a missing key.
+    const ArgsPayload bytes = RawBytesPayload{{1, 2}};
+    const CommandArgs args("install", bytes);
+    EXPECT_EQ(describe(asset_metadata_from_command_arg(args)),
+              asset_fault + "command install expected a value for key asset but the IPC call used "
+                            "a bytes payload");
+    EXPECT_EQ(describe(asset_contents_from_command_arg(args)),
+              contents_fault + "command install expected a value for key contents but the IPC call "
+                               "used a bytes payload");
+}
+
 TEST(AssetRecords, WritersSortMembersAndRoundTrip) {
     const AssetMetadata asset{"a\"q\\", "b/c", "\xC3\xA9\x01"};
     const std::string text = to_compact_text(serialize_asset_metadata(asset));
